The drive dialog's choice of several disks is tested in one long function, so the first failed check hides all the later ones, and several documented rules have no check. Give that mode separate cases. Pin what Done takes when ticks, a previous choice and the highlighted row disagree, including previously chosen disks that are unticked. Also cover leaving by Esc or the close box with disks ticked, cancelling the folder dialog, and adding two folders in one choice. Keep the existing checks, and expect only what the dialog already promises.

The checks for the choice of several disks all sit in severalDisksAreTickedAndTakenTogether. That function builds four dialogs, named f, one, again and none, and each one tests a different rule. QCOMPARE and QVERIFY return from the test function when they fail. If f does not return its three locations in the expected order, the checks on one, again and none do not run, and the report says nothing about the highlighted row or about rejection.

The second weakness is coverage. The dialog promises that Done takes every ticked row, and that it takes the highlighted row alone only when none is ticked. The present lines test the two halves of that rule apart. Dialog one has a highlight and no tick, while dialog f has ticks and relies on whatever row is current after a folder has been added. No dialog there has a tick on one sample disk and a deliberate highlight on the other, which is the case where the rule decides something.

A concrete input makes this clear. Suppose pretest is ticked and posttest is highlighted when Done is clicked. The promised result is a list holding only disks/pretest. A dialog that wrongly added the highlighted row would return both disks, and nothing in the present function sets up that situation to catch it. In the new table, the row named for a tick over the highlighted row expects exactly disks/pretest.

The previous choice has a similar gap. Dialog again passes the last result back and clicks Done at once, so it proves a round trip and nothing else. It does not show that the user can untick a disk that was offered ticked. With posttest and pretest both offered and pretest unticked, the new expectation is only disks/posttest. If the ticks merely repeated the offered list, the present round trip would still succeed, but the new case would fail.

I therefore want a table-driven test for what Done takes. Its columns are the previous choice, the rows to tick, the rows to untick, the highlighted row and the expected locations. Separate functions for each combination would repeat the same setup many times, and they would make it harder to see which combinations exist. Qt Test already reports the row name on a failure and carries on with the next row, and most of the other tests in this class use _data functions in the same way.

The checks made on one and none become rows of that table. The highlighted pretest with no tick still expects disks/pretest, and the dialog with neither a tick nor a highlight still expects rejection and an empty list. For that second kind I keep the clearSelection call, because a current row is not necessarily a selected one. The table also compares the result code in every row, so an accepted dialog with an empty list cannot pass unnoticed.

Before it touches any tick, the table test reads the ticks on both sample disks. They must be set exactly for the disks in the previous choice. Without that check, a failure at the end would not show whether the wrong tick was there from the start or was lost on the way. It also makes the starting state explicit for the rows that offer no previous choice.

The order of the returned locations deserves its own rows. NewDrives is documented as being in list order, and posttest stands above pretest. When pretest is ticked first, or comes first in the previous choice, the result still has to be disks/posttest followed by disks/pretest. Dialog f ticks in that reversed order already, but the round trip in again passes a list that is already sorted, so it cannot tell list order from the order of the argument.

Leaving without a pick is today tested only in the mode for one disk. In the other mode the user may have several ticks set, so a leak into NewDrives would matter more: chooseDisks is meant to return nothing when the user gives up. I add a column to the existing Esc and close box table instead of writing a twin test. In the added rows, one disk is ticked from the previous choice and one by the test, and both NewDrive and NewDrives must stay empty.

Cancelling the folder dialog needs a case in this mode as well. The fixture's chooser returns an empty string when no answer is queued, and that is how a cancel is expressed. The row count, both ticks and the open dialog must be as they were. After that I move the highlight away from the folder row before clicking Done, because Done on that row opens the folder dialog again. The tick set earlier must then be what is returned.

Adding two folders in one choice shows that the dialog really stays usable after the first one. I use two real temporary folders, so the case does not depend on how the dialog treats paths that do not exist. The promise is list order, but I know of no promise about which added folder comes first. The test therefore derives the expected order from the positions of the two rows instead of assuming the second lands below the first.

The fixture needs a few small helpers to keep these cases readable: opening in this mode, reading and setting a tick, highlighting a row by the start of its text, and taking the folder row. The last helper looks that row up by its text and not by its position. After a folder has been added, a wrong position would make the helper click Done on some other row, and the failure would point at the wrong thing. The existing otherFolderRow stays, since other tests rely on it.

There are things I deliberately leave without an expectation. I do not pin what Enter does in this mode, whether a second double-click clears a tick, or what happens when the same folder is picked twice. The interface comments do not settle those points, and a test built on my guess would freeze behaviour that nobody has promised. The double-click in the long test gets one direct check that posttest is ticked, which its final list already implies.

The long test itself stays as the full walk through the mode: a tick, a double-click, an added folder, Done, and the same choice offered again. I keep the round trip there because it uses the real result of the first dialog. Every earlier expectation survives, either in that function or as a table row, and only the tests change. The cases should hold with the dialog as it stands, because each follows from its stated behaviour or from a check already made. They still have to be run to confirm that.

@@ -5,6 +5,8 @@
  * opening. Tests drive the list with key clicks, button clicks and emitted double-clicks, then
  * read the dialog's result, its single pick NewDrive, or in chooseSeveral mode the list NewDrives.
  * The list is expected to show posttest above pretest and to end with the "Other folder..." row.
+ * The chooseSeveral cases cover ticks against the highlight, a last choice offered again, folders
+ * added or cancelled, and leaving with disks ticked.
  */
 #include "ScriptedPrompter.h"
 #include "TestFolder.h"
@@ -41,6 +43,13 @@
         // Key clicks in the tests go to the list.
         list()->setFocus();
     }
+    // Opens the dialog with no disk in use as a choice of several disks, those of ticked already
+    // ticked.
+    void openSeveral(const QStringList& ticked = {})
+    {
+        open(QString());
+        dialog->chooseSeveral(QStringLiteral("Tick each disk."), ticked);
+    }
 
     QListWidget* list() const { return dialog->findChild<QListWidget*>(QStringLiteral("drDrive")); }
     QPushButton* done() const { return dialog->findChild<QPushButton*>(QStringLiteral("cmdDone")); }
@@ -62,6 +71,23 @@
     }
     // The tests expect the "Other folder..." row to be last.
     int otherFolderRow() const { return list()->count() - 1; }
+
+    // These act on the first row whose text starts with textStart, which must exist.
+    Qt::CheckState tick(const QString& textStart) const
+    {
+        return list()->item(row(textStart))->checkState();
+    }
+    void setTick(const QString& textStart, bool on)
+    {
+        list()->item(row(textStart))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    void highlight(const QString& textStart) { list()->setCurrentRow(row(textStart)); }
+    // Done on "Other folder...", found by its text wherever added folders have moved it.
+    void takeOtherFolder()
+    {
+        highlight(QStringLiteral("Other folder..."));
+        done()->click();
+    }
 
     TestFolder folder;
     ScriptedPrompter prompter;
@@ -125,21 +151,33 @@
     void leavingWithoutAPickIsNoNewLocation_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("several"); // the choice of several disks, with disks ticked
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Esc with disks ticked") << "esc" << true;
+        QTest::newRow("close box with disks ticked") << "close" << true;
     }
     void leavingWithoutAPickIsNoNewLocation()
     {
         QFETCH(QString, how);
-        DialogFixture f(QStringLiteral("disks/pretest"));
+        QFETCH(bool, several);
+        DialogFixture f;
+        if (several) {
+            // One disk ticked from the last choice and one now: neither is taken.
+            f.openSeveral(QStringList{"disks/pretest"});
+            f.setTick(QStringLiteral("Sample posttest"), true);
+        } else {
+            f.open(QStringLiteral("disks/pretest"));
+        }
         // Moving the highlight has no effect when the dialog is left without Done.
-        f.list()->setCurrentRow(f.row(QStringLiteral("Sample posttest")));
+        f.highlight(QStringLiteral("Sample posttest"));
         if (how == QLatin1String("esc"))
             QTest::keyClick(f.list(), Qt::Key_Escape);
         else
             f.dialog->close();
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(f.dialog->NewDrives.isEmpty());
         QVERIFY(f.dialog->NewDrive.isEmpty());
     }
 
@@ -198,27 +236,25 @@
         VERIFY_PROMPTS(f.prompter);
     }
 
-    // Several disks at once: ticks, a folder added ticked, and Done taking
-    // them all in list order; with no tick, the highlighted row; with
-    // neither, nothing.
+    // Several disks at once: ticks, a folder added ticked, Done taking them
+    // all in list order, and that choice offered again.
     void severalDisksAreTickedAndTakenTogether()
     {
-        // Opened with no disk in use.
-        DialogFixture f{QString()};
-        f.dialog->chooseSeveral(QStringLiteral("Tick each disk."));
+        DialogFixture f;
+        f.openSeveral();
         const QString stick = f.folder.file(QStringLiteral("stick"));
-        f.list()->item(f.row(QStringLiteral("Sample pretest")))->setCheckState(Qt::Checked);
+        f.setTick(QStringLiteral("Sample pretest"), true);
         // In this mode a double-click ticks posttest rather than ending the choice.
         emit f.list()->itemDoubleClicked(f.list()->item(f.row(QStringLiteral("Sample posttest"))));
         QVERIFY(f.dialog->isVisible()); // a double-click ticks, it does not end the choice
+        QCOMPARE(f.tick(QStringLiteral("Sample posttest")), Qt::Checked);
 
         f.folderAnswers << stick;
         // Done on "Other folder..." with a queued answer adds that folder as a ticked row.
-        f.list()->setCurrentRow(f.otherFolderRow());
-        f.done()->click();
+        f.takeOtherFolder();
         QCOMPARE(f.folderDialogs, 1);
         QVERIFY(f.dialog->isVisible()); // the folder is added, the choice goes on
-        QCOMPARE(f.list()->item(f.row(stick))->checkState(), Qt::Checked);
+        QCOMPARE(f.tick(stick), Qt::Checked);
 
         f.done()->click();
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
@@ -226,29 +262,119 @@
         QCOMPARE(f.dialog->NewDrives, QStringList({"disks/posttest", "disks/pretest", stick}));
         QVERIFY(f.dialog->NewDrive.isEmpty());
 
-        // With nothing ticked, the highlighted row is taken.
-        DialogFixture one{QString()};
-        one.dialog->chooseSeveral(QStringLiteral("Tick each disk."));
-        one.list()->setCurrentRow(one.row(QStringLiteral("Sample pretest")));
-        one.done()->click();
-        QCOMPARE(one.dialog->NewDrives, QStringList{"disks/pretest"});
-
         // The last choice offered again: listed disks ticked, a folder not
-        // listed added ticked.
-        DialogFixture again{QString()};
-        // Passing the last result ticks the listed disks again and adds the folder that is not
-        // listed, so Done returns the same list.
-        again.dialog->chooseSeveral(QStringLiteral("Tick each disk."), f.dialog->NewDrives);
+        // listed added ticked, so Done returns the same list.
+        DialogFixture again;
+        again.openSeveral(f.dialog->NewDrives);
         again.done()->click();
         QCOMPARE(again.dialog->NewDrives, f.dialog->NewDrives);
-
-        DialogFixture none{QString()};
-        none.dialog->chooseSeveral(QStringLiteral("Tick each disk."));
-        // No tick and no highlight: Done rejects and returns nothing.
-        none.list()->clearSelection();
-        none.done()->click();
-        QCOMPARE(none.dialog->result(), int(QDialog::Rejected));
-        QVERIFY(none.dialog->NewDrives.isEmpty());
+        VERIFY_PROMPTS(f.prompter);
+    }
+
+    void doneTakesTicksBeforeTheHighlight_data()
+    {
+        QTest::addColumn<QStringList>("lastChoice"); // locations ticked as the dialog opens
+        QTest::addColumn<QStringList>("toTick");     // rows ticked then
+        QTest::addColumn<QStringList>("toUntick");   // rows unticked then
+        QTest::addColumn<QString>("highlight");      // empty: no row highlighted
+        QTest::addColumn<QStringList>("picked");     // empty: Done rejects
+        const QStringList none{};
+        const QStringList preRow{"Sample pretest"};
+        const QStringList postRow{"Sample posttest"};
+        const QStringList pre{"disks/pretest"};
+        const QStringList post{"disks/posttest"};
+        const QStringList both{"disks/posttest", "disks/pretest"};
+        const QStringList reversed{"disks/pretest", "disks/posttest"};
+
+        QTest::newRow("a tick over the highlighted row")
+            << none << preRow << none << "Sample posttest" << pre;
+        QTest::newRow("no tick: the highlighted row")
+            << none << none << none << "Sample pretest" << pre;
+        QTest::newRow("neither tick nor highlight") << none << none << none << "" << none;
+        // The result follows the list, not the order of the last choice.
+        QTest::newRow("last choice in another order") << reversed << none << none << "" << both;
+        QTest::newRow("last choice and one more") << pre << postRow << none << "" << both;
+        QTest::newRow("last choice less one") << both << none << preRow << "" << post;
+        QTest::newRow("last choice unticked: the highlighted row")
+            << pre << none << preRow << "Sample posttest" << post;
+        QTest::newRow("last choice unticked, no highlight")
+            << pre << none << preRow << "" << none;
+    }
+    void doneTakesTicksBeforeTheHighlight()
+    {
+        QFETCH(QStringList, lastChoice);
+        QFETCH(QStringList, toTick);
+        QFETCH(QStringList, toUntick);
+        QFETCH(QString, highlight);
+        QFETCH(QStringList, picked);
+        DialogFixture f;
+        f.openSeveral(lastChoice);
+        // At first exactly the disks of the last choice are ticked.
+        QCOMPARE(f.tick(QStringLiteral("Sample posttest")),
+                 lastChoice.contains(QStringLiteral("disks/posttest")) ? Qt::Checked
+                                                                       : Qt::Unchecked);
+        QCOMPARE(f.tick(QStringLiteral("Sample pretest")),
+                 lastChoice.contains(QStringLiteral("disks/pretest")) ? Qt::Checked
+                                                                      : Qt::Unchecked);
+        for (const QString& textStart : toTick)
+            f.setTick(textStart, true);
+        for (const QString& textStart : toUntick)
+            f.setTick(textStart, false);
+        if (highlight.isEmpty())
+            f.list()->clearSelection();
+        else
+            f.highlight(highlight);
+
+        f.done()->click();
+        QCOMPARE(f.dialog->result(),
+                 picked.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(f.dialog->NewDrives, picked);
+        QCOMPARE(f.folderDialogs, 0);
+    }
+
+    void cancellingOtherFolderKeepsTheTicks()
+    {
+        DialogFixture f;
+        f.openSeveral();
+        f.setTick(QStringLiteral("Sample pretest"), true);
+        const int rows = f.list()->count();
+        // No answer is queued, so the folder dialog is cancelled.
+        f.takeOtherFolder();
+        QCOMPARE(f.folderDialogs, 1);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.list()->count(), rows);
+        QCOMPARE(f.tick(QStringLiteral("Sample pretest")), Qt::Checked);
+        QCOMPARE(f.tick(QStringLiteral("Sample posttest")), Qt::Unchecked);
+
+        // Off the "Other folder..." row, Done takes the tick set before.
+        f.highlight(QStringLiteral("Sample posttest"));
+        f.done()->click();
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog->NewDrives, QStringList{"disks/pretest"});
+        VERIFY_PROMPTS(f.prompter);
+    }
+
+    void twoFoldersAreAddedInOneChoice()
+    {
+        const TestFolder stick;
+        const TestFolder card;
+        DialogFixture f;
+        f.openSeveral();
+        f.folderAnswers << stick.path() << card.path();
+        f.takeOtherFolder();
+        f.takeOtherFolder();
+        QCOMPARE(f.folderDialogs, 2);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.tick(stick.path()), Qt::Checked);
+        QCOMPARE(f.tick(card.path()), Qt::Checked);
+
+        // List order is promised, not which added folder comes first.
+        const QStringList inListOrder = f.row(stick.path()) < f.row(card.path())
+                                            ? QStringList{stick.path(), card.path()}
+                                            : QStringList{card.path(), stick.path()};
+        f.done()->click();
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog->NewDrives, inListOrder);
         VERIFY_PROMPTS(f.prompter);
     }
 
